Layout detection does avoidable work each time it runs. For every caller file of every layout it builds a heap string just to ask whether that path has been sized before, and it keeps the paths and sizes twice. It also copies each layout's results after filling them. Please make the detection pass cheaper in allocations and copying. Verdicts, refusal texts and the order in which files are opened must stay as they are. A path must still be opened at most once per detection, including one that cannot be opened.

`DetectBbsLayout` fills one `Tried` per layout, and each `Tried` holds the path and size of the caller files. The sizes come from `Sizes::Of`, which keeps its own `std::map` from path text to size. So each answer is stored twice, once in the map and once in `Tried::files`. The main sequence and the inspector both call this function, so the cost probably falls on every start of the program. It is a modest cost, but it buys nothing.

The map is the larger part of it. `path.str()` turns a `ShortString`, which needs no heap, into a `std::string` on every call, whether or not the path is already known. Any realistic path is longer than the usual small-string buffer, so that normally means an allocation. Each new path then costs a map node as well. The other part is `tried`: `t` is built as a local, copied by `push_back`, and possibly copied again when the vector grows. A `ShortString` is 256 bytes, so a `Tried` with three files is more than 800 bytes.

The results already collected can answer the question themselves. I give `Sizes` a reference to `tried` and let `Of` scan the `Seen` entries for an equal path. If one matches, its size is returned, and otherwise `Probe` runs. With two layouts and three files there are at most six entries, and comparing two `ShortString` values needs no allocation. `Tried` therefore has to be declared before `Sizes`, and the map and its include go. `tried` reserves room for every layout, each entry is filled in place, and `fit` reserves its room too.

I considered a hashed map, but it would still need a key and a node per path. A small vector inside `Sizes` would drop the nodes but keep the second copy. Copying the whole `files` array when two layouts decode the same `DataPath` is tempting. However, it compares directories instead of files, and it misses two names that become the same path after a `ShortString` is cut at 255 characters. Scanning by full path keeps the rule the map has now. I leave the `Decode` call alone, because each layout has to read `DataPath` with its own table.

The order of assignment inside the loop matters. The entry being filled is already in `tried` when `Of` scans it. If I stored the path first and asked for the size afterwards, the scan would find that same entry, still without a size, and report every file as impossible to open. So the path is a local, and path and size are stored together once `Of` has returned. Entries not yet filled have an empty path. They cannot match, because every path looked up ends in a caller file's name or is 255 characters long.

Take a `DataPath` of `C:\TG\DATA\` that both layouts decode alike. At present there are six calls to `Of`, which build six strings and three map nodes and open three files. With the scan, the first layout finds no match and probes the same three files in the same order. The second layout then finds `C:\TG\DATA\LASTON.DAT` and the other two in the first entry, so there are still three opens, but no strings or nodes for the lookup.

Now suppose `C:\TG\DATA\USER.LST` cannot be opened. Today `fresh` is what tells a new key from a remembered failure, since both hold `nullopt`. In the new form the stored path makes that distinction. The second layout matches the path and gets `nullopt` back without a second `Open`. If a `DataPath` fills all 255 characters, the three paths are identical, and the second and third lookups match the first file of the same entry, so that path is opened once, as it is now.

A test should use a `Dos` that records its `Open` calls. With a shared `DataPath` it should see each path once and in table order, and the same when one of the files is missing. A second case should let the two layouts decode different paths and check that each layout is judged by its own files. A readable, fitting file that yields a verdict also guards the assignment order, provided the first layout does not fit it: if the scan matched the entry being filled, no size would be known, and the first layout would win whatever the files hold.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -12,7 +11,7 @@
 
 // Works out the record layout by decoding DataPath with each candidate's table, sizing the caller
 // files found there and keeping the candidates whose record sizes agree. DetectBbsLayout fills one
-// Tried per layout through a Sizes cache and lets Fits judge each size. A lone survivor is the
+// Tried per layout with the help of Sizes and lets Fits judge each size. A lone survivor is the
 // verdict; otherwise Refusal or Undecided words the one-line message. The lists of fitting layouts
 // hold pointers into the `tried` vector, so it must be complete before one is taken and must
 // outlive them. An index into kCallerFiles is also the index into Tried::files.
@@ -43,17 +42,25 @@
   std::optional<int64_t> size;  // none: it cannot be opened
 };
 
-// Remembers failures as well as sizes, so layouts that decode the same DataPath share one open per
-// file and cannot see different answers.
+struct Tried {
+  const BbsLayout* layout;
+  std::array<Seen, kFileCount> files;
+};
+
+// Looks a path up among the files already in `tried` before opening it. Failures stand there as
+// well as sizes, so layouts that decode the same DataPath share one open per file and cannot see
+// different answers.
 class Sizes {
  public:
-  explicit Sizes(Dos& dos) : dos_(dos) {}
+  Sizes(Dos& dos, const std::vector<Tried>& tried) : dos_(dos), tried_(tried) {}
   std::optional<int64_t> Of(const ShortString& path) {
-    auto [at, fresh] = cache_.try_emplace(path.str());
-    // A new key starts out as nullopt, which also means "cannot be opened"; `fresh` tells the two
-    // apart, so a failed file is not probed again.
-    if (fresh) at->second = Probe(path);
-    return at->second;
+    for (const Tried& t : tried_) {
+      for (const Seen& s : t.files) {
+        // A file not filled in yet has an empty path, which equals no caller file's.
+        if (s.path == path) return s.size;
+      }
+    }
+    return Probe(path);
   }
 
  private:
@@ -68,12 +75,7 @@
     return size;
   }
   Dos& dos_;
-  std::map<std::string, std::optional<int64_t>> cache_;
-};
-
-struct Tried {
-  const BbsLayout* layout;
-  std::array<Seen, kFileCount> files;
+  const std::vector<Tried>& tried_;
 };
 
 std::string Bytes(int64_t n) {
@@ -186,19 +188,22 @@
 
 LayoutVerdict DetectBbsLayout(Dos& dos, std::span<const uint8_t, kStatusRecordSize> status,
                               BbsLayoutChoice choice) {
-  Sizes sizes(dos);
   std::vector<Tried> tried;
+  tried.reserve(AllBbsLayouts().size());
+  Sizes sizes(dos, tried);
   for (const BbsLayout* layout : AllBbsLayouts()) {
     if (choice != BbsLayoutChoice::kAuto && layout->id != choice) continue;
-    Tried t{layout, {}};
+    Tried& t = tried.emplace_back();
+    t.layout = layout;
     const ShortString data = Decode(layout->status, status).DataPath;
     for (size_t f = 0; f < kFileCount; ++f) {
-      t.files[f].path = data + kCallerFiles[f].name;
-      t.files[f].size = sizes.Of(t.files[f].path);
-    }
-    tried.push_back(t);
+      // Stored only with its size: Of searches `t` too and would take a bare path for a failure.
+      const ShortString path = data + kCallerFiles[f].name;
+      t.files[f] = {path, sizes.Of(path)};
+    }
   }
   std::vector<const Tried*> fit;
+  fit.reserve(tried.size());
   bool any_known = false;
   for (const Tried& t : tried) {
     bool all = true;
